The tests that read captured paths back from the vector store can pass while a path's record is wrong. When a path's `pointCount` claims more points than the chain holds, the read-back quietly comes out shorter, and that shorter list can be exactly what the test expects. Misplaced pen-up marks and stray points behind a path go unnoticed too. Reading a path back should fail the test in these cases. The band, repeated-point, block-boundary, raster-only and declined-vertical tests should also confirm the stored points of the paths they leave behind.

`StoredPoints` is the helper that turns a stored path into a list the tests can compare. It takes `pointCount` steps with `NextStoredPoint`, and when the cursor returns null it breaks out and returns what it has collected so far. Its comment argues that this is safe, because a shorter result makes the comparison fail. That holds only when the expected list has as many points as `pointCount` claims.

The opposite case is the one that matters. Suppose a one-point path at (7, 7) is the last thing in the chain, but its `pointCount` is 2. The present loop reads (7, 7), gets null on the second step, breaks and returns a single point. A test expecting `Points{{7, 7}}` passes, although the record is wrong. The wrong count would show up only once another path had been stored behind it, since the second step would then pick up that path's first point.

The helper also discards information that the store keeps on purpose. `PointX` strips the pen-up mark, so the returned list looks the same whether the mark is on the first point, on a later one or missing altogether. Nor does the loop look past the last counted point. If the store held (1, 1), (2, 2), (3, 1) and then one more unmarked point, with a count of 3, the result would still equal the expected three points. Whatever follows the marks would take that extra point as part of the path.

I want the helper itself to report these cases. On a null before the count is reached it calls `ADD_FAILURE` with the number of points found and the number claimed, then returns the partial list. For each point it reads, it expects `IsPenUp` to be true exactly when the index is 0. After the last counted point it takes one more step and accepts either the end of the chain or a point that carries the mark. For the one-point path with a count of 2, the new loop fails with "chain ends after 1 of 2 points" even though the returned list still matches.

The alternative is to leave the helper alone and put a `pointCount` check beside each comparison. That would catch the count but say nothing about the marks or about points behind the path, and the next test to use the helper could easily forget it. The helper returns a value, so the `ASSERT_` macros are not usable in it, but `ADD_FAILURE` and the `EXPECT_` macros are. The calling test therefore still gets its list and goes on to its own comparison.

The stricter rules have to hold for the program as it stands, and the store's own declarations support them: bit 15 marks the first point of a path, a repeated point is skipped rather than counted, and extending a vertical leaves its count at 2. A cursor that reaches the end of the block list answers null, so the extra step after the last path is safe. I am assuming that a capture declined after storing its points leaves them with the first one marked, which is probably so given how points are added.

A stricter reader only helps where it is used, and some tests stop at weaker evidence. The band test checks the box (5, 50) to (80, 150), which three points would produce but so would other sets of points, so it should read the three points themselves. In the repeated-point test, the one-point path is worth reading again once two more segments have been stored. At that stage there really are points behind it, and a count of 2 would bring in a foreign point.

The block-boundary test joins a vertical whose first point is (3000, 10) and whose end lies in the next block. It compares the vertical but not the filler path in front of it. Reading the filler back compares each of its points with what was sent. It also checks that the point straight after it, the vertical's start, is marked. That covers a join writing to the wrong slot among the filler's points, which the present check on the vertical alone would miss.

In the raster-only test, the two vertical calls both answer -1, and that answer does not distinguish a join from two separate segments. Reading the list should give one vertical from (5, 0) to (5, 8) with a count of 2. Under the present lines, two unjoined entries would pass. The slanted line from (10, 10) to (50, 60) can be read in the same place.

In the allocation test, the final check counts one path in the tree after the declined vertical. Reading its points, (1, 1) and (5, 9), also shows that nothing the declined call may have stored has become a continuation of that line. I switch the size check there to an `ASSERT_EQ`, because the following line indexes the vector. No existing check is loosened by any of this.

@@ -25,16 +25,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Follows the cursor for pointCount steps. If the stored chain ends early the result is merely
-// shorter, so a comparison fails instead of a null point being read.
+// Follows the cursor for pointCount steps and checks that they cover this path and no more. Only
+// its first point may carry the pen-up mark, and a point behind its last one must start another
+// path. A chain that ends before pointCount is reported here, because the shorter result may be
+// just what the caller expects.
 Points StoredPoints(PDEVICE* pdev, const VectorPath* path) {
     Points out;
     PointCursor c = PathPoints(pdev, path);
     for (uint32_t i = 0; i < path->pointCount; ++i) {
         StoredPoint* p = NextStoredPoint(&c);
-        if (!p) break;
+        if (!p) {
+            ADD_FAILURE() << "chain ends after " << i << " of " << path->pointCount << " points";
+            return out;
+        }
+        EXPECT_EQ(IsPenUp(*p), i == 0) << "point " << i << " of " << path->pointCount;
         out.push_back({PointX(*p), p->y});
     }
+    const StoredPoint* next = NextStoredPoint(&c);
+    EXPECT_TRUE(!next || IsPenUp(*next))
+        << "an unmarked point follows the path's " << path->pointCount << " points";
     return out;
 }
 
@@ -108,6 +117,10 @@
     // The box reaches y 150, beyond the first band's last row 99: a path is stored whole and not
     // cut at the band edge.
     EXPECT_EQ(BoxOf(paths[0]), (Box{5, 50, 80, 150}));
+    // All three points are there, also the two below row 99, and the second call has left nothing
+    // that runs on from them.
+    EXPECT_EQ(StoredPoints(dev.pdev, paths[0]), (Points{{5, 50}, {60, 150}, {80, 120}}));
+    EXPECT_EQ(paths[0]->pointCount, 3u);
 }
 
 TEST(Capture, RepeatedPointsAreStoredOnce) {
@@ -135,6 +148,10 @@
     ASSERT_EQ(verticals.size(), 3u);
     EXPECT_EQ(StoredPoints(dev.pdev, verticals[1]), (Points{{9, 9}, {9, 12}}));
     EXPECT_EQ(StoredPoints(dev.pdev, verticals[2]), (Points{{7, 7}, {7, 20}}));
+    // The one-point path is read again now that other points follow it: a count that included the
+    // dropped repeat would take in the start of the next segment.
+    EXPECT_EQ(verticals[0]->pointCount, 1u);
+    EXPECT_EQ(StoredPoints(dev.pdev, verticals[0]), (Points{{7, 7}}));
 }
 
 TEST(Capture, VerticalSegmentsJoin) {
@@ -188,6 +205,15 @@
     // must write the new end there as well.
     EXPECT_EQ(Polyline(dev.pdev, {{3000, 20}, {3000, 30}}), 1);
     EXPECT_EQ(StoredPoints(dev.pdev, verticals[0]), (Points{{3000, 10}, {3000, 30}}));
+    EXPECT_EQ(verticals[0]->pointCount, 2u);
+    // The filler lies directly before the vertical's first point. The join must not have written
+    // into it, and it must end where the vertical starts.
+    auto paths = TopPaths(dev.pdev);
+    ASSERT_EQ(paths.size(), 1u);
+    Points sent;
+    for (const POINT& p : filler) sent.push_back({int(p.x), int(p.y)});
+    EXPECT_EQ(paths[0]->pointCount, sent.size());
+    EXPECT_EQ(StoredPoints(dev.pdev, paths[0]), sent);
 }
 
 TEST(Capture, RasterOnlyJobLetsTheHostDrawLines) {
@@ -204,6 +230,13 @@
     // A joined vertical is drawn by the host too.
     EXPECT_EQ(Polyline(dev.pdev, {{5, 0}, {5, 4}}), -1);
     EXPECT_EQ(Polyline(dev.pdev, {{5, 4}, {5, 8}}), -1);
+    // The answer -1 does not tell a join from two separate segments, so the store is read: one
+    // vertical with the moved end, and the slanted line as it was sent.
+    auto verticals = Verticals(dev.pdev);
+    ASSERT_EQ(verticals.size(), 1u);
+    EXPECT_EQ(verticals[0]->pointCount, 2u);
+    EXPECT_EQ(StoredPoints(dev.pdev, verticals[0]), (Points{{5, 0}, {5, 8}}));
+    EXPECT_EQ(StoredPoints(dev.pdev, paths[0]), (Points{{10, 10}, {50, 60}}));
     // Nothing to capture.
     EXPECT_EQ(OUTPUT(dev.pdev, OS_POLYLINE, 0, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -256,7 +289,10 @@
     EXPECT_TRUE(Verticals(dev.pdev).empty());
     // The one path left is the slanted line stored before the fault; the declined vertical reached
     // neither the list nor the tree.
-    EXPECT_EQ(TopPaths(dev.pdev).size(), 1u);
+    auto paths = TopPaths(dev.pdev);
+    ASSERT_EQ(paths.size(), 1u);
+    // Its two points must not run on into anything the declined call may have stored.
+    EXPECT_EQ(StoredPoints(dev.pdev, paths[0]), (Points{{1, 1}, {5, 9}}));
 }
 
 TEST(Output, ScanlinesAreDrawnInTheirBandRow) {
